ClassicPainter promises that its drawing functions leave the context's objects, mix mode and current position as they found them, but the tests hold only FocusRect to that. A bevel, tab or glyph that leaves its own pen or brush selected goes unnoticed, and so does one that bails out early on a degenerate rectangle. Check the pen, brush, drawing mode and position after every drawing function, in all states, and after the degenerate rectangles too. The system-colour test should also notice painting done with the caller's brush. Keep the existing FocusRect checks.

The painter's header says that each function leaves the context's objects, mix mode and current position as it found them. Controls depend on this, because they draw their own text and anything else on the same context after the painter returns. A pen or brush left behind by a bevel would damage the next drawing operation, far from its cause.

At present only the focus rectangle test checks that promise. It creates a null pen and a brush of RGB(1, 2, 3), selects both, sets R2_COPYPEN and moves to (3, 4). After the second FocusRect call it reads the position, the mode, the pen and the brush back. The system-colour test and the degenerate-rectangle test simply paint on a fresh MemCanvas and never look at the context's state.

The checks cannot be reused as they stand, because they are written out inside the loop over the rectangles and depend on its local variables. Copying them next to a dozen other calls would bury the tests in setup code. I therefore move the setup, the checks and the cleanup into a small class in this file, KnownContext, and let the focus rectangle test use it as well. That gives the promise one definition for all the tests that need it.

The constructor does what the loop does now, with the same null pen, the same brush and the same position. The drawing mode is a parameter, since the tests need different ones. The destructor puts the old mode, pen and brush back and then deletes the two objects. The order matters, because DeleteObject fails for an object that is still selected into a context.

A destructor also mends a small weakness in the focus rectangle test. Its comparison after the second call uses ASSERT_EQ, which returns from the test on a failure, and the DeleteObject calls come after it. One wrong pixel therefore leaves the pen and the brush alive, and the fixture's count of live GDI objects would add a second, misleading failure. With the destructor, both are freed on that path too. The canvas is declared outside the loop, so its context is still valid at that point.

Check has to work many times in a row on one context. SelectObject returns the object it replaces, so selecting the old pen reveals the current one, as the present code already does. Afterwards I select the known pen again, and I treat the brush the same way. The mode is read with GetROP2 and then set again. For the position a single MoveToEx is enough, because it returns the previous point while it sets (3, 4) once more. After a failure the next check thus starts from known values, and one faulty function does not make all the later ones look faulty.

The new test goes through a table of names and plain function pointers, one entry for each ClassicPainter function that takes a context. Lambdas without captures convert to such pointers, so the table needs no further header. The rectangle is a static constexpr local, which those lambdas can use without capturing it. A check after every single call, with the function's name and the state bits in the message, points straight at the culprit. One check after a whole round of calls would only say that some function misbehaved.

The test runs the table for all 64 combinations of the six PaintState flags. Pressed, disabled and default controls probably take different branches in the painter, and each branch may select objects of its own. Functions without a state parameter ignore the value and are simply repeated, which costs little on a 40 x 30 canvas.

The drawing mode deserves some thought. Suppose a function sets R2_COPYPEN, which is 13, and forgets to restore the previous mode. If the test had put R2_COPYPEN there itself, GetROP2 would return 13 either way and the mistake would stay hidden. The new test therefore starts from R2_XORPEN, which is 7, so the same mistake gives 13 where 7 is expected. It compares no pixels, so it does not matter what the picture looks like in that mode.

The other three tests use R2_COPYPEN. The focus rectangle test already does, and I see no reason to change its conditions. The system-colour test judges the final pixels, so it should paint in the ordinary mode. The degenerate rectangles are about surviving extreme coordinates, and an unusual mode would mix a second question into them.

Degenerate rectangles are where I would most expect a broken promise, since a function may select a brush, find nothing to draw and return early. Take {0, 0, 0, 0} and a painter that does this. Under the present lines the loop passes, because every call returns. Under the new lines, selecting the old brush returns the painter's brush instead of the known one, and the failure message names the rectangle 0,0,0,0. The check runs once per rectangle, which is precise enough here, as the table test already isolates the functions. The calls on the dead context stay as they are, since that context has no state to read.

The comment above that test says that there is nothing to compare and that returning is enough. That becomes false, so I reword it: pixels are still not compared, but the live canvas must keep its state.

In the system-colour test I only need the known context to be in place while the controls are painted. RGB(1, 2, 3) should lie outside the system colours, so a face filled with the caller's brush leaves pixels that the final check rejects. With the context's initial brush, the same mistake could produce a colour that happens to be in the system table and pass. The null pen gives less there, because a line it fails to draw may leave the background, which that test accepts. I therefore claim only the brush in the comment.

The focus rectangle test must lose nothing in the move. The pen, brush, mode and both coordinates are still compared with the same values after the second call, and the messages about the pen and the brush keep their wording behind a prefix with the depth and the rectangle. The expectations rest on the header's promise and on the documented return values of the GDI calls, so they should hold for the painter as it is. If one fails, the painter is what has to change.

@@ -31,6 +31,51 @@
 // The same blue as kBackground in the byte order of At. The two constants must change together, or
 // every check for an unpainted pixel goes wrong.
 constexpr std::uint32_t kBg = 0x0000FF;
+
+// Gives a context a pen, a brush, a drawing mode and a position that the test knows, and checks on
+// demand that they are still there, as the painter promises for each of its functions.
+class KnownContext {
+public:
+    // The pen draws nothing and the brush has no system colour: the painter must rely on neither.
+    KnownContext(HDC hdc, int mode)
+        : dc_(hdc), mode_(mode), pen_(CreatePen(PS_NULL, 0, 0)),
+          brush_(CreateSolidBrush(RGB(1, 2, 3))), oldPen_(SelectObject(hdc, pen_)),
+          oldBrush_(SelectObject(hdc, brush_)), oldMode_(SetROP2(hdc, mode)) {
+        MoveToEx(dc_, kX, kY, nullptr);
+    }
+    // Both objects must be out of the context before they are deleted.
+    ~KnownContext() {
+        SetROP2(dc_, oldMode_);
+        SelectObject(dc_, oldPen_);
+        SelectObject(dc_, oldBrush_);
+        DeleteObject(pen_);
+        DeleteObject(brush_);
+    }
+    // SelectObject and MoveToEx hand back what they replace, which is the way to read it here. The
+    // known values are put back each time, so that one failure does not cause the next.
+    void Check(const std::string& where) {
+        EXPECT_EQ(SelectObject(dc_, oldPen_), pen_) << where << ": the context's pen was changed";
+        SelectObject(dc_, pen_);
+        EXPECT_EQ(SelectObject(dc_, oldBrush_), brush_)
+            << where << ": the context's brush was changed";
+        SelectObject(dc_, brush_);
+        EXPECT_EQ(GetROP2(dc_), mode_) << where;
+        SetROP2(dc_, mode_);
+        POINT pos;
+        MoveToEx(dc_, kX, kY, &pos);
+        EXPECT_EQ(pos.x, kX) << where;
+        EXPECT_EQ(pos.y, kY) << where;
+    }
+
+private:
+    static constexpr int kX = 3, kY = 4;
+    HDC dc_;
+    int mode_;
+    HPEN pen_;
+    HBRUSH brush_;
+    HGDIOBJ oldPen_, oldBrush_;
+    int oldMode_;
+};
 
 // Pins which colour wins where the two lines of a ring meet. The canvas is exactly as large as the
 // bevel, so column 9 and row 7 are its last column and row.
@@ -96,14 +141,7 @@
             for (int x = 0; x < 20; ++x)
                 before.push_back(m.At(x, y));
         for (const RECT& r : rects) {
-            HPEN pen = CreatePen(PS_NULL, 0, 0); // the painter must not rely on the pen
-            HGDIOBJ oldPen = SelectObject(m.dc, pen);
-            HBRUSH brush = CreateSolidBrush(RGB(1, 2, 3));
-            HGDIOBJ oldBrush = SelectObject(m.dc, brush);
-            // Drawing mode and current position get known values here so that the checks after the
-            // second call can tell whether they were restored.
-            SetROP2(m.dc, R2_COPYPEN);
-            MoveToEx(m.dc, 3, 4, nullptr);
+            KnownContext known(m.dc, R2_COPYPEN);
 
             ClassicPainter::FocusRect(m.dc, r);
             for (int y = 0; y < 14; ++y)
@@ -131,20 +169,8 @@
                     ASSERT_EQ(m.At(x, y), before[std::size_t(y * 20 + x)])
                         << "depth " << depth << " at " << x << "," << y;
 
-            // MoveToEx hands back the previous position, which is the way to read it here; the
-            // target (0, 0) does not matter.
-            POINT pos;
-            MoveToEx(m.dc, 0, 0, &pos);
-            EXPECT_EQ(pos.x, 3);
-            EXPECT_EQ(pos.y, 4);
-            EXPECT_EQ(GetROP2(m.dc), R2_COPYPEN);
-            // SelectObject returns the object it replaces, so this line both checks the pen and
-            // puts the old one back. Both objects must be out of the context before they are
-            // deleted below.
-            EXPECT_EQ(SelectObject(m.dc, oldPen), pen) << "the context's pen was changed";
-            EXPECT_EQ(SelectObject(m.dc, oldBrush), brush) << "the context's brush was changed";
-            DeleteObject(pen);
-            DeleteObject(brush);
+            known.Check("depth " + std::to_string(depth) + " rect " + std::to_string(r.left) + "," +
+                        std::to_string(r.top));
         }
     }
 }
@@ -297,6 +323,8 @@
     for (int i = 0; i < 25; ++i)
         system.insert(Sys(i));
     MemCanvas m(120, 60, kBackground);
+    // Anything filled with the context's own brush shows up as a foreign colour below.
+    KnownContext known(m.dc, R2_COPYPEN);
     // Six bits give every combination of the six flags, so the order of PaintState's fields does
     // not matter to the loop. A further flag would need another bit and 128 rounds.
     for (int bits = 0; bits < 64; ++bits) {
@@ -450,9 +478,56 @@
     EXPECT_EQ(down.At(15, 19), Sys(COLOR_BTNSHADOW));
 }
 
-// There is nothing to compare here: the test passes if every call returns.
+// Controls go on drawing on the same context after the painter returns, so nothing it selects or
+// sets may stay behind. Checked after each single call, to name the function at fault.
+TEST_F(Painter, EveryFunctionLeavesTheContextAsItFoundIt) {
+    static constexpr RECT kRect{2, 2, 32, 22};
+    struct Call {
+        const char* name;
+        void (*paint)(HDC, const PaintState&);
+    };
+    const Call calls[] = {
+        {"RaisedBevel", [](HDC dc, const PaintState&) { ClassicPainter::RaisedBevel(dc, kRect); }},
+        {"SunkenBevel", [](HDC dc, const PaintState&) { ClassicPainter::SunkenBevel(dc, kRect); }},
+        {"PushButton",
+         [](HDC dc, const PaintState& s) { ClassicPainter::PushButton(dc, kRect, s); }},
+        {"FocusRect", [](HDC dc, const PaintState&) { ClassicPainter::FocusRect(dc, kRect); }},
+        {"CheckBox", [](HDC dc, const PaintState& s) { ClassicPainter::CheckBox(dc, 2, 2, s); }},
+        {"RadioButton",
+         [](HDC dc, const PaintState& s) { ClassicPainter::RadioButton(dc, 2, 2, s); }},
+        {"GroupFrame",
+         [](HDC dc, const PaintState&) { ClassicPainter::GroupFrame(dc, kRect, 8, 20); }},
+        {"TabPane", [](HDC dc, const PaintState&) { ClassicPainter::TabPane(dc, kRect); }},
+        {"Tab", [](HDC dc, const PaintState& s) { ClassicPainter::Tab(dc, kRect, s); }},
+        {"TrackbarChannel",
+         [](HDC dc, const PaintState&) { ClassicPainter::TrackbarChannel(dc, kRect); }},
+        {"TrackbarThumb",
+         [](HDC dc, const PaintState& s) {
+             ClassicPainter::TrackbarThumb(dc, kRect, ThumbShape::PointingRight, s);
+         }},
+        {"TrackbarTick",
+         [](HDC dc, const PaintState&) { ClassicPainter::TrackbarTick(dc, kRect); }},
+        {"DropButton",
+         [](HDC dc, const PaintState& s) { ClassicPainter::DropButton(dc, kRect, s); }},
+    };
+    MemCanvas m(40, 30, kBackground);
+    // Not the usual R2_COPYPEN: a function that sets that mode and leaves it would go unnoticed.
+    KnownContext known(m.dc, R2_XORPEN);
+    for (int bits = 0; bits < 64; ++bits) {
+        PaintState s{bool(bits & 1), bool(bits & 2),  bool(bits & 4),
+                     bool(bits & 8), bool(bits & 16), bool(bits & 32)};
+        for (const Call& call : calls) {
+            call.paint(m.dc, s);
+            known.Check(std::string(call.name) + ", state " + std::to_string(bits));
+        }
+    }
+}
+
+// No pixels are compared here: every call must return, and those on the live canvas must leave its
+// state alone even when there is nothing to draw.
 TEST_F(Painter, DegenerateRectanglesAndDeadContextsDoNoHarm) {
     MemCanvas m(8, 8, kBackground);
+    KnownContext known(m.dc, R2_COPYPEN);
     // Reversed, empty and single-pixel rectangles, then ones far larger than the canvas. With
     // INT_MIN and INT_MAX as edges, right - left does not fit in an int, and with left at INT_MAX
     // - 1 even a two-pixel inset runs over.
@@ -475,6 +550,8 @@
         // reach INT_MIN and INT_MAX, where adding the glyph's 13 pixels would overflow.
         ClassicPainter::RadioButton(m.dc, r.left, r.top, s);
         ClassicPainter::CheckBox(m.dc, r.right, r.bottom, s);
+        known.Check("rect " + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+                    std::to_string(r.right) + "," + std::to_string(r.bottom));
     }
     HDC dead = reinterpret_cast<HDC>(std::uintptr_t(0xDEAD));
     ClassicPainter::PushButton(dead, RECT{0, 0, 10, 10}, s);
